What the .seq reader knows about each file version is spread over several places. Record start and size are in one table, the field conversion is in a switch that runs for every record, and the range of accepted versions is a separate comparison in LoadSequenz. These can drift apart: if the accepted version is raised without a matching layout, the list is filled from the wrong bytes. Please have the set of readable versions, with the record start, record size and lane numbering of each, decided in one place. Files must load, be refused or be ignored exactly as today.

Reading a .seq file currently needs three pieces of code to agree about the version byte. SeqFormLayout maps the byte to a start offset and a record size. SeqLesen then switches on the same byte again, inside the loop, to choose the record type and copy the fields. LoadSequenz compares the byte with kSequenzDateiVersion to decide whether the file is read at all. Nothing ties these three decisions together.

The two switches also disagree about a version neither of them knows. SeqFormLayout returns {0, 0} there, and its comment says that this means no form we read. SeqLesen never tests for that size, however, and its own default branch treats the byte as the present form and reads a SequenceEvent directly. So only the comparison in LoadSequenz keeps an unknown version away from the reader.

Today that comparison is enough, because kSequenzDateiVersion is 5 and the layout covers 0 to 5. The danger is the next version. Suppose the constant becomes 6 and the layout is forgotten. With N = 1000, Anfang and Groesse are both 0, so the length check compares f.Lof() with 0 and passes. Pos then stays at 1, and all 1001 elements are read from the header bytes. The count is not checked against the file either, although the comment above SeqLesen promises that.

The second weakness is repetition. The branches for form 0, for forms 1 and 2, and for forms 3 and 4 each declare a record, call f.Get and assign StartZeit, Spur, Art, Taste and Wert. The only real difference besides the record type is whether the lane goes through SeqLane16To19. That difference is hidden in the middle of the copies, and for form 1 against form 2 it is a conditional inside a shared branch.

I want one switch on the version byte, run once per file, where each case states everything that distinguishes the form: record type, start offset, record size and lane numbering. The loop behind it becomes a template over the record type, SeqFormLesen, and takes the rest as arguments. SeqFormLayout then has no purpose and goes, and so do the sizes in the comments on the record structs, because they would be a second copy of the same numbers.

Simply adding a test for size 0 to SeqLesen would close the hole, but the table, the per-record switch and the comparison would still have to be kept in step by hand. Putting offset and size into the record structs as constants does not fit well either. SeqRecordForm3 is only an alias for SequenceEventLaneByte, which is declared in a header, and versions 1 and 2 share one struct while they number their lanes differently. The facts belong to the version, not to the struct.

For the lane numbering I prefer a small enum, SeqSpuren, with Je16 and Je19, over a bool. A call ending in true says nothing to someone checking the table, whereas Je16 on versions 0 and 1 can be compared directly with the old branches. Versions 2, 3 and 4 store the lane in one byte too, but they already use 19 lanes a track, so they pass Je19 and the byte is taken as it stands.

The field copy goes into one template, SeqEreignis, which starts from a default SequenceEvent and fills the five fields. EndZeit therefore stays 0 for the older forms, including versions 3 and 4, whose records do contain an end time. That is today's behaviour, and the comment about it moves along with the copy. For the present form the record already is the event, so a plain overload returns it whole, stored EndZeit included. Overload resolution prefers this non-template function.

An unknown version should not become an error. At present LoadSequenz closes such a file and returns without a box, and callers depend on the result: the undo code in TimelineUndo.cpp goes on only when LoadSequenz returns true. So SeqLesen returns a std::optional and gives std::nullopt from its default case. LoadSequenz closes the file and returns when the optional is empty. The readable versions are then exactly the cases of that switch, and the comparison with kSequenzDateiVersion is no longer needed there.

The combined condition in LoadSequenz also covers files shorter than 5 bytes, and that case has to stay a damaged file with the text "no header". Form starts as 0, and a Get past the end yields zeros, so a file that short always arrives with Form 0. It follows that testing f.Lof() < 5 first, on its own, refuses the same files as before. SequenzDateiByte is still set ahead of that test, so it holds the same byte afterwards.

Closing the file needs a brief check, because the old branch called f.Close() before raising and the new line does not. The File object is local to the step's lambda, and its destructor closes it while the exception leaves, before the trap handles the error. The other damage reports raised from SeqLesen already work that way. Where the optional is empty, f.Close() has run before the return.

Two files show that the arithmetic does not move. A version 1 file with N = 2 needs 5 + 14 * 3 = 47 bytes, and its records are read at the 1-based positions 6, 20 and 34. The case for version 1 passes the same 5 and 14, so the new loop computes the same limit and the same positions. A file without a version byte and with N = 1 needs 4 + 12 * 2 = 28 bytes and is read at 5 and 17, again under both. One byte less gives the same message that the file ends before its last record.

For a version byte of 9 the present code skips the read because 9 is greater than 5, and the new code skips it because no case matches. A negative count in such a file stays unreported in both, since the count is checked only inside SeqFormLesen. If the version constant rises to 6 without a new case, a version 6 file now leaves Sequence untouched, whereas the present reader would fill it with 1001 events taken from the header.

A test should pin down one small file per version from 0 to 5, with the same stored lane in versions 1 and 2, so that a swapped Je16 and Je19 shows up. Versions 3 and 4 should carry a stored end time that must not be taken over, and version 5 one lane above 255. Files that are one byte short, have fewer than 5 bytes or carry an unknown version byte belong there as well, each with the previous Sequence still in place. Public functions, texts and the written format do not change, so the existing callers need no adjustment.

@@ -11,12 +11,13 @@
 #include "platform/vb/Files.h"
 #include "platform/vb/Numbers.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Records of the older forms, as they lie in the file.
-struct SeqRecordForm0 {  // no version byte: 12 bytes from offset 4
+struct SeqRecordForm0 {  // no version byte: the records start in its place
     double StartZeit = 0;
     uint8_t Spur = 0, Art = 0, Taste = 0, Wert = 0;
     template <class A>
@@ -24,7 +25,7 @@
         a(StartZeit)(Spur)(Art)(Taste)(Wert);
     }
 };
-struct SeqRecordForm1 {  // versions 1 and 2: 14 bytes
+struct SeqRecordForm1 {  // versions 1 and 2
     double StartZeit = 0;
     uint8_t Spur = 0, Art = 0;
     int16_t Taste = 0, Wert = 0;
@@ -33,20 +34,10 @@
         a(StartZeit)(Spur)(Art)(Taste)(Wert);
     }
 };
-using SeqRecordForm3 = SequenceEventLaneByte;  // versions 3 and 4: 22 bytes
-
-// Start of the records and record size by the byte at offset 4 (0: no form we read).
-std::pair<int64_t, int64_t> SeqFormLayout(uint8_t Form) {
-    switch (Form) {
-    case 0: return {4, 12};
-    case 1:
-    case 2: return {5, 14};
-    case 3:
-    case 4: return {5, 22};
-    case 5: return {kSequenzDateiKopf, kSequenzRecord};
-    default: return {0, 0};
-    }
-}
+using SeqRecordForm3 = SequenceEventLaneByte;  // versions 3 and 4
+
+// How a form numbers its lanes: 16 a track (the old numbering) or 19.
+enum class SeqSpuren { Je16, Je19 };
 
 // Old numbering (16 lanes a track, the 16th the DMX lane) to 19 lanes a track. Computed in
 // 16 bits: old lanes 217 … 255 give numbers above 255.
@@ -61,54 +52,49 @@
     vb::Raise(vb::ErrInputPastEnd, "LoadSequenz", "Damaged event list file: " + Pfad + " (" + was + ")");
 }
 
-// Reads the whole list of a file into a new array; raises for a damaged file, so the caller's
-// list stays as it was. Nothing is allocated before the count is known to be held.
-vb::VBArray<SequenceEvent> SeqLesen(vb::File& f, const std::string& Pfad, uint8_t Form, int32_t N) {
-    const auto [Anfang, Groesse] = SeqFormLayout(Form);
+// The event a record of an older form stands for. A stored end time is not taken over.
+template <class R>
+SequenceEvent SeqEreignis(const R& r, SeqSpuren Spuren) {
+    SequenceEvent e;
+    e.StartZeit = r.StartZeit;
+    e.Spur = Spuren == SeqSpuren::Je16 ? SeqLane16To19(r.Spur) : r.Spur;
+    e.Art = r.Art;
+    e.Taste = r.Taste;
+    e.Wert = r.Wert;
+    return e;
+}
+// The present form's records are the events themselves.
+SequenceEvent SeqEreignis(const SequenceEvent& e, SeqSpuren) { return e; }
+
+// Reads the whole list of a file, records R of Groesse bytes from offset Anfang, into a new
+// array; raises for a damaged file, so the caller's list stays as it was. Nothing is allocated
+// before the count is known to be held.
+template <class R>
+vb::VBArray<SequenceEvent> SeqFormLesen(vb::File& f, const std::string& Pfad, int32_t N, int64_t Anfang,
+                                        int64_t Groesse, SeqSpuren Spuren) {
     if (N < 0) SeqBeschaedigt(Pfad, "negative count");
     if (f.Lof() < Anfang + Groesse * (static_cast<int64_t>(N) + 1)) SeqBeschaedigt(Pfad, "the file ends before its last record");
     vb::VBArray<SequenceEvent> Liste(0, N);
     int64_t Pos = Anfang + 1;  // 1-based byte positions
     for (int32_t i = 0; i <= N; ++i, Pos += Groesse) {
-        SequenceEvent& e = Liste(i);
-        switch (Form) {
-        case 0: {
-            SeqRecordForm0 r;
-            f.Get(Pos, r);
-            e.StartZeit = r.StartZeit;
-            e.Spur = SeqLane16To19(r.Spur);
-            e.Art = r.Art;
-            e.Taste = r.Taste;
-            e.Wert = r.Wert;
-            break;
-        }
-        case 1:
-        case 2: {
-            SeqRecordForm1 r;
-            f.Get(Pos, r);
-            e.StartZeit = r.StartZeit;
-            e.Spur = Form == 1 ? SeqLane16To19(r.Spur) : r.Spur;
-            e.Art = r.Art;
-            e.Taste = r.Taste;
-            e.Wert = r.Wert;
-            break;
-        }
-        case 3:
-        case 4: {
-            SeqRecordForm3 r;
-            f.Get(Pos, r);
-            // The stored end times are not taken over.
-            e.StartZeit = r.StartZeit;
-            e.Spur = r.Spur;
-            e.Art = r.Art;
-            e.Taste = r.Taste;
-            e.Wert = r.Wert;
-            break;
-        }
-        default: f.Get(Pos, e); break;
-        }
+        R r;
+        f.Get(Pos, r);
+        Liste(i) = SeqEreignis(r, Spuren);
     }
     return Liste;
+}
+
+// The forms we read, by the byte at offset 4; no list for any other version.
+std::optional<vb::VBArray<SequenceEvent>> SeqLesen(vb::File& f, const std::string& Pfad, uint8_t Form, int32_t N) {
+    switch (Form) {
+    case 0: return SeqFormLesen<SeqRecordForm0>(f, Pfad, N, 4, 12, SeqSpuren::Je16);
+    case 1: return SeqFormLesen<SeqRecordForm1>(f, Pfad, N, 5, 14, SeqSpuren::Je16);
+    case 2: return SeqFormLesen<SeqRecordForm1>(f, Pfad, N, 5, 14, SeqSpuren::Je19);
+    case 3:
+    case 4: return SeqFormLesen<SeqRecordForm3>(f, Pfad, N, 5, 22, SeqSpuren::Je19);
+    case 5: return SeqFormLesen<SequenceEvent>(f, Pfad, N, kSequenzDateiKopf, kSequenzRecord, SeqSpuren::Je19);
+    default: return std::nullopt;
+    }
 }
 
 void SeqSortieren(vb::VBArray<SequenceEvent>& s, int32_t lo, int32_t hi) {
@@ -174,16 +160,12 @@
             f.Get(1, N);
             f.Get(5, Form);
             SequenzDateiByte = Form;
-            if (Form > kSequenzDateiVersion || f.Lof() < 5) {
-                // Another version (or no header at all): nothing is read.
-                f.Close();
-                if (Form <= kSequenzDateiVersion) SeqBeschaedigt(Pfad, "no header");
-                return;
-            }
-            vb::VBArray<SequenceEvent> Gelesen = SeqLesen(f, Pfad, Form, N);
+            if (f.Lof() < 5) SeqBeschaedigt(Pfad, "no header");
+            std::optional<vb::VBArray<SequenceEvent>> Gelesen = SeqLesen(f, Pfad, Form, N);
             f.Close();
+            if (!Gelesen) return;  // another version: nothing is read
             rt::DoEvents();
-            Sequence = std::move(Gelesen);
+            Sequence = std::move(*Gelesen);
             gelesen = true;
             rt::DoEvents();
         }))
